The commands that send 16-bit fields to the camera (exposure, rotation, response speed, output format and the shared 16-bit setter) fill a raw byte buffer by hand. Each one states the buffer size, the offset of every later field and the payload length as separate literal numbers that have to agree, and nothing checks that they do. A wrong number would silently send a malformed request. Make these requests read as their fields in wire order, with offsets and length following from the fields. The bytes sent, timeouts, return codes and method signatures must stay as they are.

Five methods build their request the same way: `Set16`, `SetFormat`, `SetExposure`, `SetRotation` and `SetResponseSpeed`. Each declares a local `unsigned char b[N]`, writes fields at literal positions with `WriteBigEndian16` or an indexed assignment, and then passes `b` and the literal N to `Set`. The code is correct today. The weakness is that one fact, the layout of the payload, is spread over several numbers that only the author keeps consistent.

`SetRotation` shows this best. The array size is 6, the second and third fields go to `b + 2` and `b + 4`, and `Set` gets 6 again. If a field were inserted or widened, every one of those numbers would need a second look. A length that is too small drops the tail of the request, and one that is too large reads past the array. The compiler accepts both, because `Set` takes a plain pointer and an `int`.

`SetExposure` has a further oddity. Bytes 2 to 5 are sent as zero, but the statements never say so. It follows from the seven zeros in the initialiser together with the jump from the field at offset 0 to `b[6]`. The comment above the array explains the gap, while the code only implies it. I want the gap to be a field of its own in the sequence.

So I add a small file-local class, `RequestPayload`, that appends fields in wire order. `Byte` appends the low 8 bits of a value, `BigEndian16` appends two bytes, and `Zeros` appends a run of zero bytes. `data()` and `size()` feed the existing `Set`. An offset is then simply the number of bytes appended so far, and the length is whatever has accumulated, so neither has to be written down. Each appender returns the object, which lets a whole request stand in one statement that reads like the layout comment beside it.

A smaller step would be to keep the arrays and pass `sizeof b`. That removes only the repeated length and leaves the offsets, which are the easier numbers to get wrong. Another option is an array initialised from separate high-byte and low-byte expressions. That removes the offsets too, but it names every 16-bit value twice and splits it outside `WriteBigEndian16`. I prefer to keep that helper as the place where the byte order is decided, so `BigEndian16` calls it on a two-byte scratch array and appends the result.

The storage is a `std::vector<unsigned char>`, not a fixed array with a template size. A fixed capacity would bring back a number that must match the fields, and it would need an overflow check. The price is a small heap allocation per request, or a few as the vector grows. I accept that for setting commands, each of which waits for an exchange over a serial line anyway. The link's promise about avoiding allocations concerns frames on their way in, and this does not touch that path. I include `<vector>` directly, since the class depends on it.

Take an exposure of 425 with a limiter of 15. At present `WriteBigEndian16` puts 01 A9 at offset 0, the initialiser supplies four zeros, and `b[6]` becomes 0F, so `Set` gets 01 A9 00 00 00 00 0F with length 7. With the new class, `BigEndian16(425)` appends 01 A9, `Zeros(4)` appends four zero bytes and `Byte(15)` appends 0F. The bytes are the same, and `size()` returns 7 without anyone having typed it.

Out-of-range and negative values must also keep their encoding. A rotation of x 300, y 0 and z -1 gives 01 2C 00 00 FF FF today, because `WriteBigEndian16` masks each half with 0xFF. The new code passes the same integers to the same helper, so it gives the same six bytes. For single bytes, the `static_cast<unsigned char>` that `SetExposure` and `SetResponseSpeed` apply now moves into `Byte`, so a data size of 300 still goes out as 44. The format code is a `uint16_t` that converts to `int` without loss, as it does now.

The pointer passed to `Set` comes from a local object that lives until the method returns, just as the array did, so its lifetime relative to the exchange does not change. The command codes stay, and so does each timeout, including the long one for the format. `RequestPayload` sits in an unnamed namespace, so no header changes and no other file can come to depend on it. The layout comments inside these methods remain true and stay next to the statements they describe.

A test should pin the code, the length and the exact bytes that reach the serial library, which the scripted fake behind `SerialLibrary` can record. The useful cases are the exposure above with its zero run, a rotation with three different values so that swapped fields show up, and a response speed of {8, 10000} going out as 08 27 10 to cover a 16-bit field at an odd offset. One 16-bit setting of 12499 going out as 30 D3 and one format code such as 0x0102 complete the set. These expectations hold for the present code as well, so they can be written before the change.

@@ -1,9 +1,43 @@
 // The command set of CameraLink: one typed method per camera command.
 #include <cstring>
+#include <vector>
 
 #include "link/camera_link.h"
 
 namespace kelvara {
+
+namespace {
+
+// A request payload built field by field in wire order: the offsets and the
+// length follow from the fields appended.
+class RequestPayload {
+ public:
+  // Appends the low 8 bits of `value`.
+  RequestPayload& Byte(int value) {
+    bytes_.push_back(static_cast<unsigned char>(value));
+    return *this;
+  }
+  // Appends the low 16 bits of `value`, high byte first.
+  RequestPayload& BigEndian16(int value) {
+    unsigned char field[2];
+    WriteBigEndian16(field, value);
+    bytes_.insert(bytes_.end(), field, field + 2);
+    return *this;
+  }
+  // Appends `count` zero bytes.
+  RequestPayload& Zeros(int count) {
+    bytes_.resize(bytes_.size() + count);
+    return *this;
+  }
+
+  const unsigned char* data() const { return bytes_.data(); }
+  int size() const { return static_cast<int>(bytes_.size()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
 
 // One get exchange: runs the command and hands back the reply payload when
 // the exchange succeeded, the status is 0 and at least `need` bytes arrived.
@@ -54,10 +88,10 @@
 }
 
 int CameraLink::Set16(int code, int value, unsigned char* status) {
-  unsigned char b[2];
+  RequestPayload payload;
   // Only the low 16 bits go out, big-endian: 12499 becomes 0x30 0xD3.
-  WriteBigEndian16(b, value);
-  return Set(code, kShortTimeoutMs, b, 2, status);
+  payload.BigEndian16(value);
+  return Set(code, kShortTimeoutMs, payload.data(), payload.size(), status);
 }
 
 int CameraLink::Get16(int code, unsigned char* status, int* value) {
@@ -118,9 +152,9 @@
 }
 
 int CameraLink::SetFormat(uint16_t format_code, unsigned char* status) {
-  unsigned char b[2];
-  WriteBigEndian16(b, format_code);
-  return Set(CMD_SET_FORMAT, kLongTimeoutMs, b, 2, status);
+  RequestPayload payload;
+  payload.BigEndian16(format_code);
+  return Set(CMD_SET_FORMAT, kLongTimeoutMs, payload.data(), payload.size(), status);
 }
 
 int CameraLink::GetFormat(unsigned char* status, uint16_t* format_code) {
@@ -142,10 +176,9 @@
 int CameraLink::SetExposure(const ExposureRecord& record, unsigned char* status) {
   // Seven bytes: exposure in bytes 0-1, bytes 2-5 sent as zero, limiter in byte 6; 425 us at 15
   // fps goes out as 01 A9 00 00 00 00 0F.
-  unsigned char b[7] = {0, 0, 0, 0, 0, 0, 0};
-  WriteBigEndian16(b, record.exposure_us);
-  b[6] = static_cast<unsigned char>(record.frame_rate_limiter);
-  return Set(CMD_SET_EXPOSURE, kShortTimeoutMs, b, 7, status);
+  RequestPayload payload;
+  payload.BigEndian16(record.exposure_us).Zeros(4).Byte(record.frame_rate_limiter);
+  return Set(CMD_SET_EXPOSURE, kShortTimeoutMs, payload.data(), payload.size(), status);
 }
 
 int CameraLink::GetExposure(unsigned char* status, ExposureRecord* record) {
@@ -162,11 +195,9 @@
 
 int CameraLink::SetRotation(const RotationRecord& record, unsigned char* status) {
   // Three big-endian pairs x, y, z: 300 becomes 0x01 0x2C.
-  unsigned char b[6];
-  WriteBigEndian16(b, record.x);
-  WriteBigEndian16(b + 2, record.y);
-  WriteBigEndian16(b + 4, record.z);
-  return Set(CMD_SET_ROTATION, kShortTimeoutMs, b, 6, status);
+  RequestPayload payload;
+  payload.BigEndian16(record.x).BigEndian16(record.y).BigEndian16(record.z);
+  return Set(CMD_SET_ROTATION, kShortTimeoutMs, payload.data(), payload.size(), status);
 }
 
 int CameraLink::GetRotation(unsigned char* status, RotationRecord* record) {
@@ -220,11 +251,10 @@
 int CameraLink::GetPilotLed(unsigned char* status, int* off) { return GetByte(CMD_GET_PILOT_LED, status, off); }
 
 int CameraLink::SetResponseSpeed(const ResponseSpeedRecord& record, unsigned char* status) {
-  unsigned char b[3];
+  RequestPayload payload;
   // Byte 0 is the data size, bytes 1-2 the interval: {8, 10000} goes out as 08 27 10.
-  b[0] = static_cast<unsigned char>(record.data_size_kb);
-  WriteBigEndian16(b + 1, record.interval_us);
-  return Set(CMD_SET_RESPONSE_SPEED, kShortTimeoutMs, b, 3, status);
+  payload.Byte(record.data_size_kb).BigEndian16(record.interval_us);
+  return Set(CMD_SET_RESPONSE_SPEED, kShortTimeoutMs, payload.data(), payload.size(), status);
 }
 
 int CameraLink::GetResponseSpeed(unsigned char* status, ResponseSpeedRecord* record) {
